The default run of the dashboard benchmark prints how long a snapshot takes in units of the relay delay, but nothing about the relay requests behind that time. A snapshot that silently skips a source looks as good as one that asks for everything side by side, and a slow one gives no hint whether a request waited for another's answer. Alongside the existing figures, print how many requests the relay received and how long after the first one the last one arrived, both for one snapshot at a time and for the many at once. The timings themselves must not include this bookkeeping.

The default run reports times only. The loop over `runs` times `f.run("get_dashboard_snapshot")` and keeps the result in `single`. The output at the end then gives the median of those times, and the wall time of the concurrent batch, as multiples of `delay_ms`. The header comment explains how to read the multiple: seven sources asked one after another would cost 7 units, and asked side by side about 1. That reading assumes the seven requests are really sent, and no figure printed at the end confirms it.

The gap matters because parallel requests hide missing work. With a delay of 200 ms, a snapshot that sends seven requests together and one that sends only four together both finish in roughly one delay, so the present output would be about the same for both. The opposite case is just as vague. A result near 2 x delay could mean that one request waits for another's answer, or that the time goes somewhere outside the relay, and the multiple alone does not say which.

The fake relay already holds the facts I need. `FakeRelay::requests()` returns every recorded request with its `arrived` time point, and `clear_requests()` empties the record. So I clear the record before a measurement and summarise it afterwards as two values: the number of requests, and the time between the earliest and the latest arrival. Every scripted route takes the same delay, so a request sent only after another's answer arrives at least one delay after that other one. A spread well under one delay therefore means that no request waited for an answer.

I considered comparing the count with the fixed number 7 and failing on a mismatch. I prefer to print it. The benchmark is a measuring tool, and a snapshot may legitimately gain or lose a source, so a hard-coded check would break for reasons unrelated to speed. I also considered listing the requests per route, but that makes a long output for a question that the count and the spread already answer.

The bookkeeping has to stay outside the timed stretch. In the loop, `clear_requests()` runs before `start` is taken, and the summary runs after `ms_since(start)` has been stored. For the concurrent batch the record is cleared just before `start`, and it is read only after the existing lines are printed, when `wall` is already fixed. Copying the recorded requests therefore costs the benchmark a little time but does not enter any reported time.

The summary should not rely on the order of the record. Requests arrive on several relay threads, and the order in which they are stored is probably not guaranteed to match their `arrived` values, so I use `std::minmax_element` on `arrived` instead of the first and last elements. An empty record gives zero requests and a spread of 0, which covers a concurrent count of 0. For the batch I print the total and not a quotient, so that this case does not divide by zero. For single snapshots I print the mean count with one decimal, because a fractional value then shows that the runs did not all send the same number.

Take five runs at 200 ms where each snapshot sends seven requests. `single_requests` becomes 35 and the new line shows 7.0, while a snapshot that sends only four shows 4.0 although its time barely differs. Now take a snapshot whose requests arrive at 0, 2 and 210 ms. The present output can only show a total of at least two delays, whereas the new line adds a spread of 210 ms = 1.05 x delay, which points to a request that waited for an earlier answer.

The existing output lines keep their text and order, and the new ones follow them, so a reader who looks for the old lines still finds them. The header comment needs a sentence on the new figures. There is no automated test to extend in a benchmark, but a manual run should confirm two things: the batch total equals the single count times `concurrent`, unless snapshots share requests, and the single spread stays below one delay when the sources are asked side by side.

@@ -1,6 +1,8 @@
 // Time of a dashboard snapshot when every relay route takes the same time to answer, in units of
 // that delay: one snapshot at a time, then many at once. Seven relay sources asked one after another
-// would cost 7 units; asked side by side, about 1.
+// would cost 7 units; asked side by side, about 1. The relay requests behind these times are printed
+// too: how many there were, and how long after the first of them the last one arrived. A spread well
+// under 1 unit means that no request waited for another's answer.
 // Usage: orvane_dashboard_bench [delay ms=200] [runs=5] [concurrent=20]
 //
 // With many API keys the key list comes in pages of 100 that can only be asked for one after another
@@ -35,6 +37,23 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The requests behind one measurement: how many, and the time from the first arrival to the last.
+struct Asked {
+  size_t requests = 0;
+  double spread_ms = 0;
+};
+
+// What the relay recorded since its record was last cleared. Copies the record: call it outside the
+// timed stretch.
+Asked asked_since_clear(const testing::FakeRelay& relay) {
+  const auto recorded = relay.requests();
+  if (recorded.empty()) return {};
+  const auto [first, last] =
+      std::minmax_element(recorded.begin(), recorded.end(),
+                          [](const auto& a, const auto& b) { return a.arrived < b.arrived; });
+  return {recorded.size(), std::chrono::duration<double, std::milli>(last->arrived - first->arrived).count()};
 }
 
 // A key as the relay lists it, with its group; every fourth in the group that serves two tools.
@@ -134,13 +153,20 @@
   const double first = ms_since(start);  // includes the endpoint discovery, cached afterwards
 
   std::vector<double> single;
+  std::vector<double> spreads;
+  size_t single_requests = 0;
   for (int i = 0; i < runs; ++i) {
+    f.t.relay.clear_requests();
     start = Clock::now();
     f.run("get_dashboard_snapshot");
     single.push_back(ms_since(start));
+    const Asked asked = asked_since_clear(f.t.relay);
+    single_requests += asked.requests;
+    spreads.push_back(asked.spread_ms);
   }
   std::sort(single.begin(), single.end());
 
+  f.t.relay.clear_requests();
   start = Clock::now();
   std::vector<std::future<double>> all;
   for (int i = 0; i < concurrent; ++i) {
@@ -160,5 +186,12 @@
               single[single.size() / 2], single[single.size() / 2] / delay_ms, single.front(), single.back());
   std::printf("%d snapshots at once: all done in %.0f ms = %.2f x delay (slowest %.0f ms)\n", concurrent, wall,
               wall / delay_ms, slowest);
+
+  const Asked at_once = asked_since_clear(f.t.relay);
+  const double spread = median(spreads);
+  std::printf("relay requests of one snapshot, mean of %d: %.1f, the last %.0f ms = %.2f x delay after the first\n",
+              runs, static_cast<double>(single_requests) / runs, spread, spread / delay_ms);
+  std::printf("relay requests of %d snapshots at once: %zu, the last %.0f ms = %.2f x delay after the first\n",
+              concurrent, at_once.requests, at_once.spread_ms, at_once.spread_ms / delay_ms);
   return 0;
 }
